The window frame spring tests repeat the same setup details by hand. The widget's small and medium frames are spelled out as raw coordinates in several places. The top edge and the medium width also appear as bare numbers, and each simulated frame is a separate clock change followed by an advance call. A reader has to compare the numbers to see that the scenarios share two frames, and a forgotten half of a frame step would quietly weaken a scenario. State each frame once and make a timed frame a single action, keeping every scenario, time value and check as it is.

These tests drive a WindowFrameSpring over an offscreen QWidget, with a clock that the test moves itself. SpringRig holds the clock value `now`, the window, the spring and a completion counter. The rig gives the tests `start`, but leaves the other recurring steps to each test body. Those steps are moving time on by one frame and reading where the window has landed. The test bodies therefore repeat the same few statements with small variations.

The first repetition is the geometry. The small frame, 1200, 300, 170, 170, is written in the `setGeometry` call, in the `EXPECT_NE` of the interrupt scenario and in the return move of the stop scenario. The medium frame, 1006, 300, 364, 170, is declared as a local `target` in both tests. The first test also spells out 300 for the top edge and 364 for the width that the overshoot has to exceed. Nothing says that these numbers belong to the same two frames.

The relation between the two frames matters to what is tested. `QRect::right()` is x plus width minus one, so the small frame gives 1200 + 170 - 1 = 1369 and the medium frame gives 1006 + 364 - 1 = 1369. Both tops are 300. The move therefore grows to the left with the right and top edges fixed, which is what the loop checks. If somebody changed one copy of a frame and missed another, that property would break in a confusing way.

The second repetition is the pair `rig.now += ...` and `rig.spring.advance()`. It occurs six times: once in the loop, once each in the finish, interrupt and window-loss scenarios, and twice in the stop scenario. Ticking is off, because the rig calls `setTicking(false)`, so moving the clock does nothing visible until `advance` runs. Calling `advance` without moving the clock is equally useless for these checks. The two statements are one idea, and they should be one call.

I put both frames next to the rig as `smallFrame` and `mediumFrame`, with a comment that states the shared top and right edges. They can be `constexpr`, since the four-argument QRect constructor is, so static initialisation order is not a concern. I avoid the plain name `small`, because a Windows system header defines it as a macro. The local `target` then has no purpose, and `mediumFrame` at each use says which frame the move is heading for.

The rig gains `step(double seconds)`, which adds to `now` and then calls `spring.advance()`, in the same order as today. It also gains `frame()`, which returns `window->geometry()`. That read occurs seven times in the test bodies, and the shorter form lets a check such as `EXPECT_EQ(rig.frame(), mediumFrame)` read as a plain sentence. `frame()` is const and returns the rectangle by value, so `midway` remains a snapshot that later steps cannot alter.

It is tempting to let `step` return the new frame, since two scenarios read the geometry straight afterwards. The window-loss scenario rules that out. It calls `rig.window.reset()` and then moves time on, so a `step` that read the geometry would dereference a null pointer. Keeping the two helpers separate means that `step(0.1)` touches only the clock and the spring. The test can then still check that the move stops and that `completions` stays 0.

Another option is one helper that starts a move and takes the first frame in a single call. Three scenarios begin that way, but the window-loss one has to destroy the window between the two actions, and the stop scenario starts a second move with a different target. Such a helper would hide the order of events that these scenarios are about. I also leave the four scoped blocks in one test, because splitting them would reindent many lines without removing any more duplication.

The finish scenario shows that behaviour stays the same. At present `now` begins at 100, becomes 100.05, and one `advance` follows before `finish`. With `rig.step(0.05)` the clock again goes from 100 to 100.05 and `advance` runs once. The final geometry is still compared with x 1006, y 300, width 364 and height 170, and the completion count is still expected to be 1 after both the first and the second call to `finish`.

The stop scenario is the one most sensitive to timing. The clock goes from 100 to 100.1, the move is stopped, a new move starts back to the small frame, and the clock goes on to 100.101. The header says that a move starts from the window's current frame, so after a thousandth of a second the width must be within one point of `midway`. The calls `rig.step(0.1)` and `rig.step(0.001)` keep those exact increments, and the tolerance of 1 stays.

In the loop, the step remains `1.0 / 60`, so the same floating-point sum builds up in `now` and the spring is sampled at the same instants. The comparison with 300 becomes one with `mediumFrame.top()`, which is 300. The bound of 364 becomes `mediumFrame.width()`, which is 364, and it remains a strict `EXPECT_GT`. The check on the right edge keeps its allowance of one point, because x and width are rounded separately.

No new scenario is needed, since the tests themselves are what is being tidied. What matters is that each existing assertion survives with the same operands and the same strictness, and that the rig's helpers contain no assertions of their own. A failure is then still reported at the line of the scenario that caused it. The helpers live in the anonymous namespace with the rig, so they cannot clash with names in other test files.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The widget's small and medium frames. They share the top and right edges, so a move
+// between them grows or shrinks on the left only.
+constexpr QRect smallFrame(1200, 300, 170, 170);
+constexpr QRect mediumFrame(1006, 300, 364, 170);
+
 struct SpringRig {
     double now = 100;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
@@ -20,9 +25,16 @@
     SpringRig()
     {
         spring.setTicking(false);
-        window->setGeometry(1200, 300, 170, 170);
+        window->setGeometry(smallFrame);
     }
     void start(const QRect& to) { spring.animate(window.get(), to, [this] { ++completions; }); }
+    // Moves the clock on by `seconds` and takes one frame. The window may be gone by then.
+    void step(double seconds)
+    {
+        now += seconds;
+        spring.advance();
+    }
+    QRect frame() const { return window->geometry(); }
 };
 
 } // namespace
@@ -32,34 +44,30 @@
 TEST(WindowFrameSpring, RunsToItsTargetWithOneOvershoot)
 {
     SpringRig rig;
-    const QRect target(1006, 300, 364, 170);
-    rig.start(target);
+    rig.start(mediumFrame);
     int widest = 0;
     for (int i = 0; i < 200 && rig.spring.isRunning(); ++i) {
-        rig.now += 1.0 / 60;
-        rig.spring.advance();
-        const QRect g = rig.window->geometry();
+        rig.step(1.0 / 60);
+        const QRect g = rig.frame();
         widest = std::max(widest, g.width());
-        EXPECT_EQ(g.top(), 300);
-        EXPECT_LE(std::abs(g.right() - target.right()), 1); // x and width move together
+        EXPECT_EQ(g.top(), mediumFrame.top());
+        EXPECT_LE(std::abs(g.right() - mediumFrame.right()), 1); // x and width move together
     }
     EXPECT_FALSE(rig.spring.isRunning());
-    EXPECT_GT(widest, 364);
-    EXPECT_EQ(rig.window->geometry(), target);
+    EXPECT_GT(widest, mediumFrame.width());
+    EXPECT_EQ(rig.frame(), mediumFrame);
     EXPECT_EQ(rig.completions, 1);
 }
 
 TEST(WindowFrameSpring, FinishInterruptAndStop)
 {
-    const QRect target(1006, 300, 364, 170);
     // finish: jumps to the target, completion runs.
     {
         SpringRig rig;
-        rig.start(target);
-        rig.now += 0.05;
-        rig.spring.advance();
+        rig.start(mediumFrame);
+        rig.step(0.05);
         rig.spring.finish();
-        EXPECT_EQ(rig.window->geometry(), target);
+        EXPECT_EQ(rig.frame(), mediumFrame);
         EXPECT_EQ(rig.completions, 1);
         rig.spring.finish();
         EXPECT_EQ(rig.completions, 1);
@@ -67,40 +75,36 @@
     // interrupt: stays where the last step put it, completion runs.
     {
         SpringRig rig;
-        rig.start(target);
-        rig.now += 0.1;
-        rig.spring.advance();
-        const QRect midway = rig.window->geometry();
-        EXPECT_NE(midway, target);
-        EXPECT_NE(midway, QRect(1200, 300, 170, 170));
+        rig.start(mediumFrame);
+        rig.step(0.1);
+        const QRect midway = rig.frame();
+        EXPECT_NE(midway, mediumFrame);
+        EXPECT_NE(midway, smallFrame);
         rig.spring.interrupt();
-        EXPECT_EQ(rig.window->geometry(), midway);
+        EXPECT_EQ(rig.frame(), midway);
         EXPECT_EQ(rig.completions, 1);
         EXPECT_FALSE(rig.spring.isRunning());
     }
     // stop: stays, completion dropped; a new move starts from the current frame.
     {
         SpringRig rig;
-        rig.start(target);
-        rig.now += 0.1;
-        rig.spring.advance();
-        const QRect midway = rig.window->geometry();
+        rig.start(mediumFrame);
+        rig.step(0.1);
+        const QRect midway = rig.frame();
         rig.spring.stop();
         EXPECT_EQ(rig.completions, 0);
-        rig.start(QRect(1200, 300, 170, 170));
-        rig.now += 0.001;
-        rig.spring.advance();
-        EXPECT_LE(std::abs(rig.window->geometry().width() - midway.width()), 1);
+        rig.start(smallFrame);
+        rig.step(0.001);
+        EXPECT_LE(std::abs(rig.frame().width() - midway.width()), 1);
         rig.spring.finish();
         EXPECT_EQ(rig.completions, 1);
     }
     // The window goes away mid-move: the next step stops without the completion.
     {
         SpringRig rig;
-        rig.start(target);
+        rig.start(mediumFrame);
         rig.window.reset();
-        rig.now += 0.1;
-        rig.spring.advance();
+        rig.step(0.1);
         EXPECT_FALSE(rig.spring.isRunning());
         EXPECT_EQ(rig.completions, 0);
     }
